A decoder path or data folder containing a character that the ANSI code page lacks is refused with error 1113 today, so digital radio is unusable for users whose folder names are in another script. Where the file system has an 8.3 name for such a component, the helper should receive that name instead. Components that the code page can express should keep their long names, and 1113 should remain the answer where no usable 8.3 name exists. A data folder should also reach the helper with its trailing backslash when its last double-byte character ends in the byte 0x5C.

The helper takes its two paths, the decoder library and the data folder, as ANSI text in a fixed block of kDrmTextBlockBytes, which is 1024. Both Launch and SendDataFolder hand the wide path to WideToAnsi, which is strict by contract: it returns ERROR_NO_UNICODE_TRANSLATION, 1113, rather than substituting a character. That strictness is right, because a substituted character would name a different folder. The consequence is that one component outside the code page makes the whole path unusable, although the folder exists and Windows may know it by a second name.

That second name is the 8.3 name. On volumes that keep 8.3 names, a folder called "Записи" usually has a generated alias made of plain ASCII characters. The alias names the same directory, so a program that works with ANSI text can open it. The pipe protocol does not have to change at all, since the helper still receives an ANSI path in the same block.

I keep WideToAnsi as it is and put the fallback in a separate function, PathToAnsi. WideToAnsi is declared in the header as a strict conversion of any text, and looking at the disk from inside it would break that promise. PathToAnsi calls WideToAnsi first and returns its result unless that result is 1113. A path that converts today is therefore converted in the same way and does not touch the file system.

The simplest fallback would be to pass the complete path to GetShortPathNameW and send whatever comes back. I decide against it for two reasons. It would shorten components that the code page expresses perfectly well, so the helper would see "PROGRA~1" where "Program Files" is fine. It also fails when the last folder does not exist yet, which is plausible for a data folder that is probably created on first use.

ShortenForAnsi therefore works on one component at a time. It splits the path at backslashes and slashes and tests each name with WideToAnsi. Only when a name gives 1113 does it ask ShortNameOf for the alias. The question is asked with the path up to and including that component, still in its long form, because that is the form in which the caller supplied it. The separators are copied through as they stand.

Take L"C:\\Записи\\DRM" as the data folder on a system with code page 1252. Under the present lines WideToAnsi returns 1113 and SendDataFolder returns it before anything is written. With the change, "C:" converts, "Записи" does not, and the system may answer for "C:\Записи" with an alias such as "0A1B~1". "DRM" converts and is kept, whether or not it exists. The helper then gets "C:\0A1B~1\DRM\", which is 14 bytes before the zero padding.

An alias is not guaranteed. On a volume without 8.3 names GetShortPathNameW gives the long name back, and for a missing folder it fails. ShortNameOf returns an empty string in the second case, and ShortenForAnsi runs WideToAnsi on whatever it gets in the first. Both end in ERROR_NO_UNICODE_TRANSLATION, so a caller that handles 1113 today sees the same code for a path that really cannot be expressed.

Length needs care, because an 8.3 name is not always shorter. A folder named with a single Cyrillic letter can have an alias of six or more characters, so the shortened path can outgrow the original. PathToAnsi compares the shortened text with kDrmTextBlockBytes and returns ERROR_BUFFER_OVERFLOW when it would not leave room for the terminator. SendDataFolder already uses that code for a folder that is too long.

SendDataFolder receives a pointer and a count, so the text can contain a null character. GetShortPathNameW stops at the first null and would then answer for a different, shorter path. ShortNameOf refuses such input, and the result is again 1113 for that component. Text with a null that converts directly never reaches this function.

SendDataFolder has a related problem with folder names beyond ASCII. It adds the trailing separator after the conversion, by looking at ansi.back(). In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. With code page 932, L"C:\\表" converts to the bytes 43 3A 5C 95 5C. The present check sees 0x5C at the end and adds nothing, so the folder goes out as 5 bytes without its separator.

The cure is to add the separator while the text is still wide, where a backslash cannot be confused with half a character. WithBackslash already does exactly that, so SendDataFolder passes WithBackslash(folder) to PathToAnsi, and the example becomes 6 bytes ending in 5C 5C. For an empty folder both orders give a single backslash. A folder that already ends in a backslash gets no second one, and the length check still runs on the text including the separator.

Two small pieces of existing code get shared along the way. ModulePath allocates a buffer of 32768 wide characters, and ShortNameOf wants the same limit, so the number gets the name kMaxPathChars. Launch takes the host's file name with an inline find_last_of and substr, and ShortNameOf needs the same operation on the system's answer. FileNameOf serves both, and it returns the whole text when there is no separator, just as the inline form does.

Memory and ordering in Launch stay safe. The conversion happens in step 4, ahead of the comment that says the heap is used before any handle is taken, and ShortNameOf holds only a vector and opens nothing. If allocation fails there, std::bad_alloc leaves Launch at a point where that rule still holds. FindDrmDecoder keeps returning the long path, so its callers get the same text as before, and only the form sent through the pipe differs.

A test should create a folder whose name WideToAnsi rejects, launch the helper, and expect SendDataFolder to be accepted when GetShortPathNameW offers a convertible name. It should skip that check where the volume has no such names. A second case should send a rejected name that does not exist and expect 1113. A third should place a representable, missing folder below the rejected one, since shortening the whole path at once would fail there. The double-byte case depends on the system code page, so it probably has to be conditional on GetACP.

@@ -12,6 +12,8 @@
 const wchar_t kMutexName[] = L"__OLKDSP_DRM_LOCK__";
 const wchar_t kDecoderName[] = L"zenthar.dll";
 const wchar_t kRegistryKey[] = L"Software\\Ostrevan\\Quiravel";
+// The longest path the system handles, in UTF-16 units with the terminator.
+const size_t kMaxPathChars = 32768;
 
 // The job whose last handle, never closed, ends every helper with the host process.
 HANDLE ProcessJob() {
@@ -48,7 +50,7 @@
 
 // A module's full file name, or empty (long paths included; truncation is an error).
 std::wstring ModulePath(HMODULE module) {
-  std::vector<wchar_t> buffer(32768);
+  std::vector<wchar_t> buffer(kMaxPathChars);
   const DWORD n = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
   if (n == 0 || n >= buffer.size()) return std::wstring();
   return std::wstring(buffer.data(), n);
@@ -57,6 +59,23 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The last component of a path, or the whole text when it has no separator.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The 8.3 name of the last component of `path`, or empty when nothing lies there. A volume
+// without 8.3 names gives the long name back, so the caller still has to check the result.
+std::wstring ShortNameOf(const std::wstring& path) {
+  // The system would stop at a null inside the text and answer for another path.
+  if (path.find(L'\0') != std::wstring::npos) return std::wstring();
+  std::vector<wchar_t> buffer(kMaxPathChars);
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return std::wstring();
+  return FileNameOf(std::wstring(buffer.data(), n));
 }
 
 // Holds the named mutex for a scope; an abandoned mutex (its last owner died) is acquired too.
@@ -98,6 +117,48 @@
                       nullptr, &lossy);
   return lossy ? DWORD(ERROR_NO_UNICODE_TRANSLATION) : 0;
 }
+
+namespace {
+
+// `path` with the 8.3 name in place of each component that the ANSI code page lacks. The other
+// components keep their long names, whether they exist or not, and the separators stay as given.
+// 0, or 1113 when a component has no 8.3 name that the code page can express.
+DWORD ShortenForAnsi(const std::wstring& path, std::wstring* shortened) {
+  shortened->clear();
+  std::string ansi;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    DWORD error = WideToAnsi(name, &ansi);
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+      // Looked up under the long names before it, as the caller gave them.
+      name = ShortNameOf(path.substr(0, end));
+      error = name.empty() ? DWORD(ERROR_NO_UNICODE_TRANSLATION) : WideToAnsi(name, &ansi);
+    }
+    if (error) return error;
+    *shortened += name;
+    if (end < path.size()) *shortened += path[end];
+    start = end + 1;
+  }
+  return 0;
+}
+
+// A path for the helper, which reads ANSI only: converted as it is when the code page can
+// express it, else with 8.3 names where they are needed. The file system is asked only then.
+DWORD PathToAnsi(const std::wstring& path, std::string* ansi) {
+  DWORD error = WideToAnsi(path, ansi);
+  if (error != ERROR_NO_UNICODE_TRANSLATION) return error;
+  std::wstring shortened;
+  error = ShortenForAnsi(path, &shortened);
+  if (!error) error = WideToAnsi(shortened, ansi);
+  if (error) return error;
+  // An 8.3 name can be longer than the name it stands for ("0416~1" for a single letter).
+  return ansi->size() >= kDrmTextBlockBytes ? DWORD(ERROR_BUFFER_OVERFLOW) : 0;
+}
+
+}  // namespace
 
 bool DrmHelper::AnsiToWide(const char* text, uint32_t bytes, uint16_t* out, uint32_t out_chars) {
   out[0] = 0;
@@ -150,7 +211,7 @@
   // 2., 3. Its name after the host's, in "olkdsp\" under the user's temporary folder.
   const std::wstring host = ModulePath(nullptr);
   if (host.empty()) return ERROR_FILENAME_EXCED_RANGE;
-  const std::wstring name = DrmProgramName(host.substr(host.find_last_of(L"\\/") + 1));
+  const std::wstring name = DrmProgramName(FileNameOf(host));
   wchar_t temp[MAX_PATH + 2] = {};
   const DWORD t = GetTempPathW(MAX_PATH + 1, temp);
   if (t == 0 || t > MAX_PATH) return t == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
@@ -163,7 +224,8 @@
   std::wstring decoder;
   DWORD error = FindDrmDecoder(decoder_search_module, &decoder);
   std::string decoder_ansi;
-  if (!error) error = WideToAnsi(decoder, &decoder_ansi);
+  // Folders outside the ANSI code page go by their 8.3 names.
+  if (!error) error = PathToAnsi(decoder, &decoder_ansi);
   if (error) return error;
   // Everything the steps below need from the heap is taken here, before any handle, so that
   // running out of memory (std::bad_alloc, caught by the factory) leaves nothing open.
@@ -349,9 +411,10 @@
 
 DWORD DrmHelper::SendDataFolder(const std::wstring& folder) {
   std::string ansi;
-  DWORD error = WideToAnsi(folder, &ansi);
+  // The separator goes on before the conversion: in a double-byte code page the second byte of
+  // a character can have the value of a backslash.
+  DWORD error = PathToAnsi(WithBackslash(folder), &ansi);
   if (error) return error;
-  if (ansi.empty() || ansi.back() != '\\') ansi += '\\';
   if (ansi.size() >= kDrmTextBlockBytes) return ERROR_BUFFER_OVERFLOW;
   std::vector<char> block(kDrmTextBlockBytes, 0);
   memcpy(block.data(), ansi.data(), ansi.size());
